BM_LivingCity reports each part of the world step only as an average over the measured steps. One step that takes far longer than the others, such as a hitch a player would feel, almost vanishes in that average, and the report does not show that it happened or which part caused it. The report should also describe the slowest measured step: how long the whole step took, how much of that each part took, and where in the run it fell. The existing average counters must keep their names and meaning, and the warm-up must stay out of the new figures.

The measured loop in BM_LivingCity calls TimedStep with one array, seconds, and that array collects the times of all the steps. After the loop, each entry is multiplied by 1000 and divided by the number of iterations. By then the individual steps are gone, so no counter can say how any one of them went. For a game's world step this is a real gap, because a single long step is what a player notices.

Take a run of 300 steps in which the cars need 2 ms in 299 steps and 62 ms in step 150. The total is 660 ms, so the present lines report cars_ms as 2.2, which looks like a slightly slower but even run. With the new lines cars_ms is still 2.2. If step 150 is the slowest as a whole, slowest_cars_ms is 62, slowest_ms is at least 62 and slowest_at_step is 150. The reader then sees both the hitch and the part responsible for it.

To get there, each measured step needs times of its own before they are added to the totals. I put them in a small struct, StepTimes, and let MeasureStep fill one by passing its fresh, zeroed array to TimedStep. TimedStep itself can stay as it is, since it only needs an array to add to, and the warm-up can go on calling it directly. The loop adds the step's parts to seconds and copies the whole struct when the step is the slowest so far. Keeping every step in a vector would allow percentiles as well, but it would allocate inside the loop the library is timing, and one record is enough to find a hitch.

I considered keeping a separate maximum for each part, which would be a little shorter. Those maxima could come from different steps, though, and together they would describe a step that never ran. Copying the parts of one step keeps the figures consistent: slowest_cars_ms and slowest_physics_ms belong to the same moment. The price is that a spike in a small part stays out of the slowest figures when another step is longer overall, and I accept that because the whole step is what matters to the frame.

The slowest step is chosen by the clock around the whole TimedStep call and not by the sum of its parts. The entity manager holds deletions back while a dispatch runs and performs them when the outermost one ends, so EndDispatch can do real work that belongs to no part. If the parts add up to 5 ms and the deletions take 30 ms, the average part counters do not contain those 30 ms at all. With the new lines slowest_ms is about 35 for such a step, and the difference from the slowest part counters shows that the time went elsewhere.

The edge cases are small. The comparison is strict, so of two equally slow steps the earlier one is kept. Steps are numbered from 1, which makes a slow first step easy to recognise, for instance when the camera has just jumped to the middle. The numbering and the slowest record are locals created after the warm-up, so no warm-up step can enter them, and each call of the function starts afresh.

The averages keep their names and their formula. Adding a step's sum to the total instead of each single time can only change floating-point rounding. The loop does gain two clock reads, a short addition loop and an occasional copy of a small struct per step, all inside the time the library measures. Next to a step that updates a whole city, this is probably far too little to notice.

A check of the output should confirm that slowest_ms is not below the sum of the slowest part counters, apart from rounding, and that slowest_at_step lies between 1 and the iteration count. One caution belongs to reading the figures: a maximum tends to grow with the number of steps, so two runs are best compared at similar iteration counts. The comment at the top of the file describes what is reported, so it has to mention the slowest step too.

@@ -3,7 +3,8 @@
 // pedestrian spawner with 200 walkers of the sample type around the camera in the middle of the city, and 8
 // computer drivers hunting a coupe. The spawners fill the city in a warm-up (the camera circles so that the
 // rings sweep the streets); then one world step is timed: physics (collide and step), the cars, the drivers,
-// the pedestrians, the spawners and the rest, each part's share reported in milliseconds.
+// the pedestrians, the spawners and the rest, each part's share reported in milliseconds. The slowest of the
+// timed steps is reported beside the averages, with its own shares and its place in the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,6 +124,28 @@
     entities.EndDispatch();
 }
 
+// The times of a single step, kept apart from the totals.
+struct StepTimes
+{
+    double seconds[kParts] = {};
+    // The whole step by the clock. The parts together come to less, because gathering the receivers
+    // and the deletions at the end of the dispatch belong to none of them.
+    double whole = 0.0;
+    // The first measured step is 1.
+    std::int64_t number = 0;
+};
+
+StepTimes MeasureStep(kxEntityManager& entities, kxPhysicsWorld& physics, std::int64_t number)
+{
+    using Clock = std::chrono::steady_clock;
+    StepTimes times;
+    times.number = number;
+    const auto start = Clock::now();
+    TimedStep(entities, physics, times.seconds);
+    times.whole = std::chrono::duration<double>(Clock::now() - start).count();
+    return times;
+}
+
 // Turns neighbour indices into pointers between the nodes. All nodes are made before the first
 // address is taken, and the vector must not grow afterwards, or the pointers would dangle. Indices
 // out of range are dropped: neighbours {1, -1} in a graph of two nodes give one link.
@@ -271,9 +294,20 @@
             camera->kxCamera::Update();
             // New totals, so that the warm-up's time does not enter the report.
             double seconds[kParts] = {};
+            StepTimes slowest;
+            std::int64_t number = 0;
             for (auto _ : state)
             {
-                TimedStep(entities, physics, seconds);
+                const StepTimes step = MeasureStep(entities, physics, ++number);
+                for (int p = 0; p < kParts; ++p)
+                {
+                    seconds[p] += step.seconds[p];
+                }
+                // The step is kept whole, so that the slowest shares all belong to the same step.
+                if (step.whole > slowest.whole)
+                {
+                    slowest = step;
+                }
             }
             const double steps = static_cast<double>(state.iterations());
             const char* names[kParts] = {"physics_ms", "cars_ms", "drivers_ms", "pedestrians_ms", "spawners_ms",
@@ -283,7 +317,12 @@
                 // Seconds over all steps become milliseconds a step: 0.6 s over 300 steps gives 2
                 // ms.
                 state.counters[names[p]] = seconds[p] * 1000.0 / steps;
+                state.counters[std::string("slowest_") + names[p]] = slowest.seconds[p] * 1000.0;
             }
+            // An average hides a single long step. What slowest_ms has beyond the slowest shares was
+            // spent outside the parts.
+            state.counters["slowest_ms"] = slowest.whole * 1000.0;
+            state.counters["slowest_at_step"] = static_cast<double>(slowest.number);
             // The numbers present at the end show how near the spawners came to the 100 cars and
             // 200 walkers asked for, and so what load the times belong to.
             state.counters["traffic_cars"] = static_cast<double>(traffic->inScene.size());
